When the calendar icon ignores a setting, the log says too little to repair the theme. The line for an unusable value names the key and the section, but not the file it was read from or what was found there. A number key holding a string without any digit, such as "large", becomes 0 silently. A settings file that exists but is not a readable dictionary leaves only a null in the log. Each of these cases should be explained in the log, with the file's path. The loaded settings and the existing log wording should stay, with any new detail added at the end.

The settings loader is tolerant by design: a value that it cannot use counts as missing, and the icon is drawn with defaults. That is right for a theme engine, but it makes the log the only place where a theme author can learn why a setting had no effect. So the question for each failure is whether its log line is enough to find the faulty entry and correct it.

Today every rejected value goes through logUnusable, which receives the key, the section and the wanted kind. For a FontSize that is an array in the date section, the line reads "Velmoranth calendar icon: FontSize in CalendarIconDateSettings is no number and counts as missing". It does not say that an array was found, nor in which file. The file matters, because loadCalendarSettings reads either the path from ThemeSelection::currentThemePlist or kUserFile. For a top-level key the section is just "the property list", which identifies no file at all.

The second weakness is in Section::number. It logs only when isNumberOrText rejects the value, and as the name says, text is accepted there. That is necessary, since a string such as "12.5" is a legitimate way to write a number. But platform::floatValue is documented to give 0 for text that holds no number, so a FontSize of "large" becomes 0 without any explanation. From the result alone it looks the same as a missing key.

The third weakness concerns the whole file. If printableDictionaryWithContentsOfFile returns nothing, the log line after it prints a null, and every setting keeps its default. That null looks the same whether the user simply has no settings file, which is an ordinary state, or a plist is present but damaged. Only the second case is an error, and it deserves its own line with the path.

For the first weakness I keep one logging function and give it two more facts: a description of what was found, and the path. The new detail goes after the present sentence, so the array example becomes the same line followed by "; /Library/Themes/Example.theme/Info.plist holds an array there" when that is the file. Keeping the beginning intact means that anybody who searches the log for the present wording still finds it, and a comparison by prefix still works. A comparison of the complete line would have to include the new ending, so I still have to check whether any test does that.

The description of a wrong value comes from a small function, kindOf, that maps a PropertyList to words such as "an array" or "a date". I considered printing the value itself with platform::description, but containers and data are only cut off after about 64 KiB there, which is far too much for one log line. The kind is short and usually enough, because the author can open the named file at the named key. A std::visit over the variant would also work, but a chain of as<T>() checks needs no visitor and uses the accessor that this code already relies on.

For text under a number key I choose a deliberately narrow test: the string contains none of the digits 0 to 9. According to its description, floatValue reads only decimal numbers and treats "inf" and "nan" as no numbers, so a string without a digit always gives 0. Testing whether the result equals 0 would be wrong, because "0" is a valid offset and would then be reported as a mistake. Reproducing the platform's whole number grammar here, Unicode white space included, would create a second parser that could disagree with the first.

With that test, "large" still yields 0, but the log now says that FontSize is no number and that the file holds a string without a digit there. The value "12.5" yields 12.5 and stays silent, as does "0". An empty string is reported as well, which I think is correct, since an empty FontSize states no size. Text such as "x12" contains a digit, so it remains unreported; I prefer missing that rare case to warning about a value that was actually usable.

The mask flag gets the kind and the path, but no check of its text. boolValue gives false for any text that does not begin like a yes or a non-zero number, and "NO" is a perfectly reasonable way to switch the mask off. A digit test would complain about exactly that value. Only a value that isNumberOrText rejects is therefore reported there, as now.

The path has to reach the places that log. Section already keeps its own name in a std::string, so I let it keep the file in the same way instead of holding a reference, which would add another lifetime to watch beside the pointer into the loaded dictionary. Its constructor takes the path as a third argument, and masksIcon takes it as a second one. In loadCalendarSettings I give the chosen path a name before reading, so that the read and the messages cannot refer to different files.

For the unreadable file I ask platform().fileManager.fileExistsAtPath, and only when the read has failed. A successful load therefore makes no additional call. If the file does not exist, nothing new is logged, because many users probably never create the user file and a warning on every load would only be noise. If a folder lies at that path, it exists and cannot be read as a dictionary, so the new message is true for that case too. The existing ThemePlistDict lines stay exactly as they are, and the new line follows them.

No returned value changes. floatValue still receives the value after a log line, a wrong kind under a string key still gives nil, and a failed read still passes a null dictionary on. The drawing hook calls loadCalendarSettings and receives the same CalendarSettings as before. NSLog checks its placeholders against the argument types at compile time, so the longer format with its extra object and C string cannot silently get out of step with its arguments.

A test should write a plist with an array under FontSize and a number under FontName, then expect both lines to end with the file's path and the kind that was found. Another should set FontSize to "large" and expect 0 with one line, while "0" and "12.5" produce none. For the file itself, a present plist with unreadable contents should give default settings and a message with its path, and an absent user file should give the same defaults without that message.

@@ -1,8 +1,10 @@
 /*
  * Reads the calendar icon's label and mask settings from a property list: the current theme's
  * Info.plist when theme selection names one, otherwise a fixed user file. A Section wraps one of
- * the two label dictionaries and reads each key, logging any value of the wrong kind. textSettings
- * fills one CalendarTextSettings from a Section, and masksIcon reads the top-level mask flag.
+ * the two label dictionaries and reads each key, logging any value of the wrong kind, and any text
+ * without a digit under a number key, together with the file. textSettings fills one
+ * CalendarTextSettings from a Section, and masksIcon reads the top-level mask flag. A file that
+ * exists but cannot be read as a dictionary is logged too.
  */
 #include "hooks/images/calendar_settings.h"
 
@@ -26,9 +28,41 @@
 
 constexpr const char* kUserFile = "/User/Library/VelMoranth/UserSettings/Cal.plist";
 
-void logUnusable(const char* key, const std::string& section, const char* wanted) {
-    NSLog("Velmoranth calendar icon: %s in %@ is no %s and counts as missing", key, section,
-          wanted);
+// What a value is, in the words of a log line.
+const char* kindOf(const PropertyList& value) {
+    if (value.as<bool>() != nullptr) {
+        return "a boolean";
+    }
+    if (value.as<std::int64_t>() != nullptr || value.as<double>() != nullptr) {
+        return "a number";
+    }
+    if (value.as<std::string>() != nullptr) {
+        return "a string";
+    }
+    if (value.as<platform::Date>() != nullptr) {
+        return "a date";
+    }
+    if (value.as<platform::Data>() != nullptr) {
+        return "data";
+    }
+    if (value.as<PropertyList::Array>() != nullptr) {
+        return "an array";
+    }
+    return "a dictionary";
+}
+
+// `wanted` is the kind that the key takes, without an article; `found` is what `file` has instead,
+// with one.
+void logUnusable(const char* key, const std::string& section, const char* wanted,
+                 const char* found, const std::string& file) {
+    NSLog("Velmoranth calendar icon: %s in %@ is no %s and counts as missing; %@ holds %s there",
+          key, section, wanted, file, found);
+}
+
+// Text in which floatValue cannot find a number. Text with a digit is left to floatValue.
+bool isTextWithoutDigit(const PropertyList& value) {
+    const auto* text = value.as<std::string>();
+    return text != nullptr && text->find_first_of("0123456789") == std::string::npos;
 }
 
 // The kinds that have the messages floatValue and boolValue.
@@ -42,21 +76,25 @@
 // One of the two dictionaries of text settings; null counts as empty.
 class Section {
   public:
-    Section(const Dictionary* settings, const char* key) : name_(key) {
+    // `file` is the path that the settings were read from.
+    Section(const Dictionary* settings, const char* key, const std::string& file)
+        : name_(key), file_(file) {
         const PropertyList* value =
             settings == nullptr ? nullptr : platform::objectForKey(*settings, key);
         // A value that is present but is not a dictionary leaves values_ null, so every key of
         // this section then reads as missing.
         values_ = value == nullptr ? nullptr : value->as<Dictionary>();
         if (value != nullptr && values_ == nullptr) {
-            logUnusable(key, "the property list", "dictionary");
+            logUnusable(key, "the property list", "dictionary", kindOf(*value), file_);
         }
     }
 
     [[nodiscard]] float number(const char* key) const {
         const PropertyList* value = find(key);
         if (value != nullptr && !isNumberOrText(*value)) {
-            logUnusable(key, name_, "number");
+            logUnusable(key, name_, "number", kindOf(*value), file_);
+        } else if (value != nullptr && isTextWithoutDigit(*value)) {
+            logUnusable(key, name_, "number", "a string without a digit", file_);
         }
         // floatValue receives the value even after a log line; it receives null for a missing key
         // or section.
@@ -67,7 +105,7 @@
         const PropertyList* value = find(key);
         const auto* text = value == nullptr ? nullptr : value->as<std::string>();
         if (value != nullptr && text == nullptr) {
-            logUnusable(key, name_, "string");
+            logUnusable(key, name_, "string", kindOf(*value), file_);
         }
         // Only a string is kept, so a number under a string key gives nil, not its text.
         return text == nullptr ? std::nullopt : NullableString(*text);
@@ -79,18 +117,20 @@
     }
 
     std::string name_;
+    // Only for log lines.
+    std::string file_;
     // Points into the dictionary loaded by loadCalendarSettings, so a Section must not outlive
     // that dictionary.
     const Dictionary* values_ = nullptr;
 };
 
 // The theme's wish for the mask.
-bool masksIcon(const Dictionary* settings) {
+bool masksIcon(const Dictionary* settings, const std::string& file) {
     constexpr const char* kKey = "IB-MaskIcons";
     const PropertyList* value =
         settings == nullptr ? nullptr : platform::objectForKey(*settings, kKey);
     if (value != nullptr && !isNumberOrText(*value)) {
-        logUnusable(kKey, "the property list", "boolean");
+        logUnusable(kKey, "the property list", "boolean", kindOf(*value), file);
     }
     return platform::boolValue(value);
 }
@@ -116,19 +156,26 @@
     if (!path) {
         NSLog("ThemePlistDict NOTFound Grab Stock: %@", path);
     }
+    const std::string file = path ? *path : kUserFile;
     // A file that cannot be read as a dictionary gives no value, and every setting then keeps its
     // default.
     const std::optional<platform::PrintableDictionary> loaded =
-        platform().propertyLists.printableDictionaryWithContentsOfFile(path ? *path : kUserFile);
+        platform().propertyLists.printableDictionaryWithContentsOfFile(file);
     NSLog("ThemePlistDict: %@",
           loaded ? NullableString(platform::description(*loaded)) : std::nullopt);
+    // A missing file is no mistake: not every user has one. One that is there but gives nothing is.
+    if (!loaded && platform().fileManager.fileExistsAtPath(file)) {
+        NSLog("Velmoranth calendar icon: %@ exists but cannot be read as a dictionary; every "
+              "setting keeps its default",
+              file);
+    }
     // settings points into loaded, which lives to the end of this function, longer than each
     // temporary Section made below.
     const Dictionary* settings = loaded ? &loaded->values : nullptr;
     CalendarSettings result;
-    result.date = textSettings({settings, "CalendarIconDateSettings"});
-    result.day = textSettings({settings, "CalendarIconDaySettings"});
-    result.masksIcon = masksIcon(settings);
+    result.date = textSettings({settings, "CalendarIconDateSettings", file});
+    result.day = textSettings({settings, "CalendarIconDaySettings", file});
+    result.masksIcon = masksIcon(settings, file);
     return result;
 }
 
